In the stage editor, a mis-painted cell can only be repaired by painting again. A repair also leaves the map marked as unsaved, even when it looks exactly as it did before. The game already has undo and redo buttons, so let them work while painting. Each press should take back or bring back one stroke, meaning everything painted during one hold of the decide button, for at least the last 64 strokes of the session. Presses made while decide is held should do nothing. Stepping back to the map as last saved or opened should also clear the unsaved mark.

UpdateEditor currently hands the painting mode straight to UpdatePaint and keeps nothing of what the board held before that call. Once a frame has painted over a cell, its old kind is gone. BUTTON_UNDO and BUTTON_REDO already exist among the six game buttons, but the dispatch never looks at them. I want them to step through the painting of the current session.

The second half of the problem is map_changed. In Save it only returns to 0 after WriteEditMap reports success. Someone who paints one wrong cell and then repairs it therefore still has a map that counts as unsaved. Once undo can restore the earlier board exactly, leaving that flag raised would be misleading, so undo and redo have to settle it as well.

The unit of undo should be a stroke and not a cell. Painting can continue while decide is held and the cursor moves, and one press per cell would make a long wall tedious to remove. I define a stroke as all cell changes between pressing and releasing BUTTON_DECIDE. It also ends when the painting mode hands over to another mode. Otherwise a release that happens in the menu would go unseen, and the next visit to painting could be joined to the old stroke.

The place to record is around the UpdatePaint call. I read the kinds before it, run it, and compare the kinds afterwards. This needs no hook in the painting code and does not depend on how a single cell is written. It matters for the player start in particular: PaintCell keeps a single start, so placing a new one probably empties the old cell too, and one action can change two cells. A comparison of the whole board catches both.

For storage I prefer whole boards to lists of changed cells. A board is 255 kinds of one byte each, so 64 strokes take 16,320 bytes, which is negligible here. Pictures need no storage, because GetEditKindPicture gives them back from the kinds, just as opening a map already does. A change list would be smaller, but it would need its own handling for a cell touched twice in one stroke.

One array can serve both directions. An entry below the current position holds the board before its stroke, and an entry at or above the position holds the board after its stroke. Undo exchanges the entry just below the position with the grid and moves the position down. Redo exchanges the entry at the position and moves it up. A new stroke writes the entry at the position and sets the count to the new position, which discards any strokes that were waiting to be redone.

When all 64 entries are in use, the oldest is dropped and the others move down by one. Painting itself never stops or fails because of the limit. After 65 strokes, 64 undo presses lead back to the board as it stood after the first stroke, and a further press does nothing.

Restoring the cells is not enough, because stone_count, start_placed, start_column and start_row describe the same board. Save relies on two of them to decide whether a map may be written. OpenEditMapInEditor already derives all of these while it fills the grid, so I move that derivation into a shared function that reads the finished grid. It visits rows and then columns in the same order as now. Border cells are walls by then, so a start or stone in a border byte of the file still counts for nothing. When there is no start, the position goes back to 0, 0, which is also what ResetEditor sets.

To settle map_changed, I keep a copy of what counts as saved: the grid's kinds, bgm_choice, bg_tile and map_name. ResetEditor takes it for the blank map, OpenEditMapInEditor takes it once a valid file is loaded, and Save takes it after a successful write. A failed write leaves the old copy in place. I take the kinds from the grid and not from the record, because opening can clamp a kind or replace a border byte, and the board as opened is the one that has no unsaved changes.

After each undo or redo the current map is compared with that copy. Name, music and tile are part of the comparison, so undoing a stroke cannot hide a changed name or tune. A simpler rule would set map_changed to 1 on every undo, but leaving would then ask about a map identical to its file. Remembering the stroke number at the last save would miss the other three fields.

Take a blank map on which one stroke paints three stones. At present stone_count is 3, map_changed is 1, and UpdateEditor offers no way back. Under the new code the first undo gives stone_count 0 and map_changed 0, and a redo gives 3 and 1 again. For a second case, suppose a map has its start, one further stroke adds a stone, and the save succeeds. Undo then sets map_changed to 1, because the file holds that stone, and redo returns it to 0.

The buttons need one step per press, so each gets a latch. I update both latches at the top of UpdateEditor in every mode, so that a button already held when painting begins does not count as a fresh press. If decide is held, the press is used up without effect. Otherwise UpdatePaint could repaint the cell under the cursor in the same frame and turn the undo into a new stroke. If both buttons are first pressed in the same frame, undo wins.

The history must not outlive its map. ResetEditor clears it, and since OpenEditMapInEditor begins with that reset and loads the grid without recording anything, undo cannot step past the map as it was opened. Visiting the menu or the palette within a session keeps the strokes. Nothing changes for a session in which neither button is pressed, apart from the recording itself, and no function that other files call changes its signature.

Tests should drive UpdateEditor through the input record. They should pin down that one hold is undone by one press, that holding undo steps only once, and that a new stroke discards the redo steps. They should also cover a moved start returning to its old cell, a press during a held decide, the 65th stroke, and map_changed on both sides of a save. A changed name or tune followed by an undo should still leave map_changed at 1.

@@ -4,9 +4,12 @@
  * places: painted cells go to editor_grid, while name, music and tile go straight to edit_map, so
  * StoreEditorGrid must copy the cells across before a save. OpenEditMapInEditor starts a session
  * by resetting everything and then loading the chosen slot. Edits set map_changed, a successful
- * write clears it, and it decides whether leaving asks first.
+ * write clears it, and it decides whether leaving asks first. Painting is remembered stroke by
+ * stroke for undo and redo, which set map_changed by comparing the map with its saved state.
  */
 #include "editor/editor.h"
+
+#include <algorithm>
 
 #include "editor/edit_map.h"
 #include "editor/edit_map_menu.h"
@@ -43,6 +46,32 @@
 constexpr int32_t MENU_ITEM_COUNT = 5;
 constexpr int32_t MUSIC_CHOICE_COUNT = 6;
 constexpr int32_t LEAVE_STAY = 0;
+constexpr int32_t STROKE_LIMIT = 64;
+
+// The kinds of one whole board in the grid's column order. Pictures are left out, since they
+// follow from the kinds.
+struct BoardKinds {
+    uint8_t kinds[EDITOR_CELL_COUNT];
+};
+
+// The map as last opened or saved; a map equal to it has no unsaved changes.
+struct SavedMap {
+    BoardKinds board;
+    int32_t bgm_choice;
+    int32_t bg_tile;
+    int32_t map_name[EDIT_MAP_NAME_LENGTH];
+};
+
+SavedMap saved_map;
+
+// One entry per stroke, oldest first. An entry below stroke_position holds the board before its
+// stroke, any other the board after it, so undo and redo both exchange one entry with the grid.
+BoardKinds stroke_boards[STROKE_LIMIT];
+int32_t stroke_count;
+int32_t stroke_position;
+int32_t stroke_open; // 1 while the held decide button has already painted something
+int32_t undo_press_latch;
+int32_t redo_press_latch;
 
 bool IsBorder(int32_t column, int32_t row) {
     return column == 0 || column == BOARD_COLUMNS - 1 || row == 0 || row == BOARD_ROWS - 1;
@@ -53,6 +82,55 @@
 void SetBorderWall(EditorCell& cell) {
     cell.kind = CELL_WALL;
     cell.graphic = edit_kind_pictures[EDIT_BORDER_WALL_FRAME];
+}
+
+BoardKinds ReadBoardKinds() {
+    BoardKinds board;
+    for (int32_t i = 0; i < EDITOR_CELL_COUNT; ++i) {
+        board.kinds[i] = static_cast<uint8_t>(editor_grid[i].kind);
+    }
+    return board;
+}
+
+bool IsSameBoard(const BoardKinds& a, const BoardKinds& b) {
+    return std::equal(a.kinds, a.kinds + EDITOR_CELL_COUNT, b.kinds);
+}
+
+// Derives the stone count and the player start from the grid.
+void CountBoardCells() {
+    start_placed = 0;
+    start_column = 0;
+    start_row = 0;
+    int32_t stones = 0;
+    for (int32_t row = 0; row < BOARD_ROWS; ++row) {
+        for (int32_t column = 0; column < BOARD_COLUMNS; ++column) {
+            int32_t kind = editor_grid[column * BOARD_ROWS + row].kind;
+            if (kind == CELL_PLAYER) {
+                start_placed = 1;
+                start_column = column;
+                start_row = row;
+            }
+            if (kind == CELL_STONE || kind == CELL_COVERED_STONE) ++stones;
+        }
+    }
+    stone_count = stones;
+    ShowStoneCount();
+}
+
+// The kinds come from the grid, not from the record: opening a map may have clamped a kind or
+// replaced a border byte, and that alone is no unsaved change.
+void RememberSavedMap() {
+    saved_map.board = ReadBoardKinds();
+    saved_map.bgm_choice = edit_map.bgm_choice;
+    saved_map.bg_tile = edit_map.bg_tile;
+    std::copy(edit_map.map_name, edit_map.map_name + EDIT_MAP_NAME_LENGTH, saved_map.map_name);
+}
+
+bool DiffersFromSavedMap() {
+    return !IsSameBoard(ReadBoardKinds(), saved_map.board) ||
+           edit_map.bgm_choice != saved_map.bgm_choice || edit_map.bg_tile != saved_map.bg_tile ||
+           !std::equal(edit_map.map_name, edit_map.map_name + EDIT_MAP_NAME_LENGTH,
+                       saved_map.map_name);
 }
 
 // The map a new slot starts from: walls on the border, nothing inside, a blank name.
@@ -89,7 +167,10 @@
     }
     StoreEditorGrid();
     // A write that fails leaves the old file on disk, so the changes still count as unsaved.
-    if (WriteEditMap(0, edit_slot) == 0) map_changed = 0;
+    if (WriteEditMap(0, edit_slot) == 0) {
+        map_changed = 0;
+        RememberSavedMap();
+    }
 }
 
 void UpdateMenu() {
@@ -175,6 +256,86 @@
     }
 }
 
+void ResetStrokes() {
+    stroke_count = 0;
+    stroke_position = 0;
+    stroke_open = 0;
+    undo_press_latch = 0;
+    redo_press_latch = 0;
+}
+
+// True only in the first frame of a press.
+bool TakePress(int32_t button, int32_t& latch) {
+    bool pressed = input.buttons[button] == 1 && latch == 0;
+    latch = input.buttons[button];
+    return pressed;
+}
+
+// Called after a frame that changed the board. Only the first change of a stroke makes an entry:
+// the board before it is also the board before the whole stroke.
+void RecordStroke(const BoardKinds& before) {
+    if (stroke_open == 1) return;
+    if (stroke_position == STROKE_LIMIT) {
+        // Full: the oldest stroke can no longer be undone.
+        std::copy(stroke_boards + 1, stroke_boards + STROKE_LIMIT, stroke_boards);
+        --stroke_position;
+    }
+    stroke_boards[stroke_position] = before;
+    ++stroke_position;
+    // Strokes that were undone before this one cannot be redone any more.
+    stroke_count = stroke_position;
+    stroke_open = 1;
+}
+
+// Shows the entry's board in the grid and keeps the grid's old board in the entry.
+void ExchangeStrokeBoard(int32_t entry) {
+    BoardKinds current = ReadBoardKinds();
+    for (int32_t column = 0; column < BOARD_COLUMNS; ++column) {
+        for (int32_t row = 0; row < BOARD_ROWS; ++row) {
+            // The border never changes and has a picture of its own.
+            if (IsBorder(column, row)) continue;
+            int32_t index = column * BOARD_ROWS + row;
+            EditorCell& cell = editor_grid[index];
+            cell.kind = stroke_boards[entry].kinds[index];
+            cell.graphic = GetEditKindPicture(cell.kind);
+        }
+    }
+    stroke_boards[entry] = current;
+    CountBoardCells();
+    map_changed = DiffersFromSavedMap() ? 1 : 0;
+}
+
+void UndoStroke() {
+    if (stroke_position == 0) return;
+    --stroke_position;
+    ExchangeStrokeBoard(stroke_position);
+}
+
+void RedoStroke() {
+    if (stroke_position == stroke_count) return;
+    ExchangeStrokeBoard(stroke_position);
+    ++stroke_position;
+}
+
+// The painting mode with its strokes: one stroke is all that is painted while decide stays held.
+void UpdatePaintStrokes(bool undo_pressed, bool redo_pressed) {
+    // With decide held, UpdatePaint could paint over the restored board in the same frame, so
+    // the presses are dropped then.
+    if (input.buttons[BUTTON_DECIDE] == 0) {
+        stroke_open = 0;
+        if (undo_pressed) {
+            UndoStroke();
+        } else if (redo_pressed) {
+            RedoStroke();
+        }
+    }
+    BoardKinds before = ReadBoardKinds();
+    UpdatePaint();
+    if (!IsSameBoard(before, ReadBoardKinds())) RecordStroke(before);
+    // Another mode would not see decide being released, so the stroke ends here.
+    if (editor_mode != EDITOR_PAINT) stroke_open = 0;
+}
+
 } // namespace
 
 // Puts a blank map in both the grid and edit_map. The pictures must be loaded first, because their
@@ -214,6 +375,8 @@
     }
     ResetEditMapRecord();
     ResetEditorRecords();
+    ResetStrokes();
+    RememberSavedMap();
 }
 
 void OpenEditMapInEditor(int32_t status) {
@@ -238,7 +401,6 @@
     music_cursor = edit_map.bgm_choice;
     ShowMusicChoice();
     ShowMusicCursor();
-    int32_t stones = 0;
     for (int32_t row = 0; row < BOARD_ROWS; ++row) {
         for (int32_t column = 0; column < BOARD_COLUMNS; ++column) {
             EditorCell& cell = editor_grid[column * BOARD_ROWS + row];
@@ -254,23 +416,20 @@
             if (kind > CELL_KIND_MAX) kind = CELL_ELEVATOR;
             cell.kind = kind;
             cell.graphic = GetEditKindPicture(kind);
-            if (kind == CELL_PLAYER) {
-                start_placed = 1;
-                start_column = column;
-                start_row = row;
-            }
-            if (kind == CELL_STONE || kind == CELL_COVERED_STONE) ++stones;
-        }
-    }
-    stone_count = stones;
-    ShowStoneCount();
+        }
+    }
+    CountBoardCells();
     PlaceTileMark();
+    RememberSavedMap();
 }
 
 void UpdateEditor() {
+    // Watched in every mode, so a button already held when painting begins is no fresh press.
+    bool undo_pressed = TakePress(BUTTON_UNDO, undo_press_latch);
+    bool redo_pressed = TakePress(BUTTON_REDO, redo_press_latch);
     switch (editor_mode) {
     case EDITOR_MENU: UpdateMenu(); break;
-    case EDITOR_PAINT: UpdatePaint(); break;
+    case EDITOR_PAINT: UpdatePaintStrokes(undo_pressed, redo_pressed); break;
     // The returned 2 and 0 are the values of EDITOR_NAME and EDITOR_MENU, so renumbering the modes
     // means changing UpdateNameEntry too.
     case EDITOR_NAME: editor_mode = UpdateNameEntry(); break;
